When a JSON text stops too early, the reader often blames something that is not wrong. A number that ends after its minus sign, decimal point or exponent is called an invalid number. An unclosed plain string without escapes is said to contain escapes. A string cut off after a high surrogate or inside a UTF-8 character is called malformed.

In these cases the fault should say that the text ended, and be placed at its end. An earlier control character or invalid UTF-8 in an unclosed plain string should be reported instead. Genuinely malformed input must still fail as malformed.

The common thread here is that the reader reaches the end of the text and describes it as a syntax error in the bytes before it. For whoever reads the fault, these are different problems. "invalid number" sends them to look for a typing mistake, while a truncated text means that a transfer or a file write stopped halfway. Every input involved already fails and will go on failing, so what changes is the description and, in some cases, the position.

`scan_number` is the simplest case. After a minus sign, a decimal point or an exponent mark it needs a digit, and when `is_digit(peek())` is false it returns "invalid number". `peek()` gives -1 at the end of the text, and -1 is not a digit, so a missing byte and a wrong byte take the same branch. For the text `-`, the cursor is at offset 1, which is the end, and the present result is "invalid number". The same happens with `1.` and `1.5e`.

I want one small lambda, `missing_digit`, that chooses the message from `peek()`, because three places need exactly the same choice. With it, `-`, `1.` and `1.5e` give "EOF while parsing a value", while `-x`, `1.x` and `1.5ex` keep "invalid number". The check that refuses a second digit after a leading zero is no part of this: it only fires when a digit is there, so it can never mean a truncated text. The cursor is not moved, so the number faults stay at the position they have now.

`read_plain_string` is the most misleading of these places. It searches for the first quote or backslash, and treats "found neither" the same as "found a backslash". For the text `"AAEC` without a closing quote, `find_first_of` returns `npos`, and the fault says "invalid value: string with escapes, expected plain text", placed at the opening quote. There is no escape in that text at all. The existing comment even admits that an unclosed string gets the same message.

For the `npos` case I hand the string to `read_string_contents`, with the cursor set to `start`, the byte after the opening quote. That is better than returning an end-of-text failure directly, because the unclosed string may contain an earlier fault. If a raw newline follows `AAEC`, the control character is the first thing wrong and should be named, as the ordinary string reader would name it. Since no quote exists from `start` onwards, that call cannot succeed, so returning its status directly is safe and `out` is never left unset behind a success.

With the new lines, `"AAEC` fails with "EOF while parsing a string" at offset 5, the end of the text. A string in which a backslash comes first still gets the message about escapes, even if it is also unclosed, because there the message is true. I keep that check as it is, apart from dropping the `npos` half, which the earlier branch now covers. `contents` only has to be declared a little sooner so that both paths can use it.

In `read_escape`, a high surrogate must be followed by a second `\u` escape. The present comparison of `text_.substr(pos_, 2)` with `\u` fails both when other characters follow and when nothing follows. A string that stops right after `\ud83d` is therefore reported as a lone leading surrogate, although the low half may simply not have arrived. A view of fewer than two characters can only come from the end of the text, so an empty view, or one holding just a backslash, means truncation. Two other characters, including a closing quote and whatever comes after it, still mean a lone surrogate. A closing quote as the very last byte is also one character, so I compare with the backslash explicitly instead of testing the size.

The UTF-8 case needs a little more care. `utf8_sequence_length` returns 0 both for ill-formed bytes and for a sequence that lacks its last bytes, and `read_string_contents` turns both into "invalid UTF-8 in string". Take an opening quote followed by E2 82 and then the end of the text. Those are the first two bytes of U+20AC, so nothing in them is wrong yet. The present fault sits at offset 1, where the sequence starts. The new one says that the text ended, at offset 3.

To tell the two apart, I could write out the table of lead bytes and permitted second bytes, but that would duplicate rules that `utf8_sequence_length` already enforces. Instead `is_cut_utf8_sequence` fills the remaining bytes up to four and asks that function again. One filler is not enough: E0 needs a second byte from A0 up, and ED needs one up to 9F. The lowest and highest continuation bytes, 80 and BF, cover both ends between them. The result must be longer than what was there, and more than three remaining bytes are never a cut sequence. FF, or ED followed by A0, has no completion with either filler and stays invalid UTF-8.

Placement follows one rule: a fault that reports the end of the text points at the end. For the numbers the cursor is already there. For the partial UTF-8 sequence and the single trailing backslash it is not, so those two use `fail_at(text_.size(), ...)`. The header promises the position of the faulty byte or of the end of the text, so this fits what callers are told. Code that skips values through `skip_value` probably reaches the same number and string paths and gets the clearer wording too. Whether any test compares one of the old texts for a truncated input still has to be checked.

Tests should pair each truncated input with a malformed neighbour: `1.` with `1.x`, an unclosed plain string with one that has an escape, `\ud83d` at the end of the text with `\ud83d` before a closing quote, and E2 82 at the end with E2 82 before a closing quote. They should also cover E0 and ED as the last byte, since each depends on a different filler, and an unclosed plain string with a raw newline inside. Checking message and position together pins down both halves of the behaviour.

@@ -58,6 +58,22 @@
     }
 }
 
+// Whether `rest`, the last bytes of a text, is a UTF-8 sequence that only lacks its end: E2 82
+// begins U+20AC, while FF begins nothing.
+bool is_cut_utf8_sequence(std::string_view rest) {
+    // The longest sequence has four bytes, so a cut one has at most three.
+    if (rest.empty() || rest.size() > 3) return false;
+    // Some lead bytes allow only one end of the continuation range in the second byte: E0 needs
+    // A0 to BF, ED needs 80 to 9F. Trying the lowest and the highest continuation byte therefore
+    // finds a completion whenever there is one.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(rest);
+        completed.resize(4, filler);
+        if (utf8_sequence_length(completed) > rest.size()) return true;
+    }
+    return false;
+}
+
 // The magnitude of integer digits, or nullopt past 2^64 - 1.
 std::optional<std::uint64_t> integer_magnitude(std::string_view digits) {
     std::uint64_t value = 0;
@@ -278,6 +294,11 @@
 // `integral` depends on the spelling, not the value, so "1.0" and "1e2" are not integral.
 Status Reader::scan_number(std::string_view& literal, bool& integral) {
     const std::size_t start = pos_;
+    // For a digit that must be at the cursor and is not: a text that ends there was cut off, which
+    // is a different fault from a wrong character.
+    const auto missing_digit = [&] {
+        return fail_here(peek() == -1 ? "EOF while parsing a value" : "invalid number");
+    };
     const auto digits = [&] {
         while (is_digit(peek())) ++pos_;
     };
@@ -289,20 +310,20 @@
     } else if (is_digit(peek())) {
         digits();
     } else {
-        return fail_here("invalid number");
+        return missing_digit();
     }
     integral = true;
     if (peek() == '.') {
         integral = false;
         ++pos_;
-        if (!is_digit(peek())) return fail_here("invalid number");
+        if (!is_digit(peek())) return missing_digit();
         digits();
     }
     if (peek() == 'e' || peek() == 'E') {
         integral = false;
         ++pos_;
         if (peek() == '+' || peek() == '-') ++pos_;
-        if (!is_digit(peek())) return fail_here("invalid number");
+        if (!is_digit(peek())) return missing_digit();
         digits();
     }
     literal = text_.substr(start, pos_ - start);
@@ -469,11 +490,16 @@
     if (peek() != '"') return invalid_type("a string");
     const std::size_t start = pos_ + 1;
     const std::size_t end = text_.find_first_of("\"\\", start);
-    // The first quote or backslash decides: a quote ends the string, a backslash is an escape. A
-    // string that is never closed gets the same message.
-    if (end == std::string_view::npos || text_[end] != '"')
+    std::string contents;
+    if (end == std::string_view::npos) {
+        // The string is never closed, so the full reader cannot succeed here. It names the first
+        // fault: a control character, invalid UTF-8 or, failing those, the end of the text.
+        pos_ = start;
+        return read_string_contents(contents);
+    }
+    // The first quote or backslash decides: a quote ends the string, a backslash is an escape.
+    if (text_[end] != '"')
         return fail_here("invalid value: string with escapes, expected plain text");
-    std::string contents;
     ++pos_;
     // Validation (control characters, UTF-8) is the ordinary string reader's.
     const std::size_t before = pos_;
@@ -516,8 +542,15 @@
         } else {
             // Steps over a whole sequence at once; a length of 0 marks malformed UTF-8, and
             // without that check the cursor would never advance.
-            const std::size_t length = utf8_sequence_length(text_.substr(pos_));
-            if (length == 0) return fail_here("invalid UTF-8 in string");
+            const std::string_view rest = text_.substr(pos_);
+            const std::size_t length = utf8_sequence_length(rest);
+            if (length == 0) {
+                // A character cut off by the end of the text has nothing wrong in the bytes that
+                // are there, so the end is the fault.
+                if (is_cut_utf8_sequence(rest))
+                    return fail_at(text_.size(), "EOF while parsing a string");
+                return fail_here("invalid UTF-8 in string");
+            }
             pos_ += length;
         }
     }
@@ -578,8 +611,12 @@
         return fail_at(pos_ - 1, "lone trailing surrogate in hex escape");
     }
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-        if (text_.substr(pos_, 2) != "\\u")
-            return fail_here("lone leading surrogate in hex escape");
+        const std::string_view following = text_.substr(pos_, 2);
+        // Nothing, or a single backslash, is left only where the text ends: the low half may have
+        // been cut off, so the surrogate is not known to be alone.
+        if (following.empty() || following == "\\")
+            return fail_at(text_.size(), "EOF while parsing a string");
+        if (following != "\\u") return fail_here("lone leading surrogate in hex escape");
         pos_ += 2;
         std::uint32_t low = 0;
         if (Status hex = read_hex4(low); !hex) return hex;
